The approval screen's tests do not cover a device-limit refusal that names the account's old TV, or backing out of that refusal. Pin down that the card shows the old TV's own name and that "Hủy" returns to the field with the code kept, so users know which TV they would lose.

The text test checks ExistingTv{}.label(), which gives "TV cũ", so it only pins the fallback for an unknown name. A label() that always returned "TV cũ" would still satisfy that check. On the state side, the test just before ASecondTapWhileBusySendsNothing ends by approving again and expecting replaceDevice to be true, so it follows the replacement to the end. The opposite choice, keeping the old TV, is not exercised there.

I want one check on the value and one test through the state. The value check is small: ExistingTv{"Tivi cũ"}.label() must give "Tivi cũ", next to the empty one that gives "TV cũ". The state test scripts a single 409 DEVICE_LIMIT answer whose existingDevice has the name " Tivi phòng ngủ ". The name then has to pass through the error's details, existingTv() and the card. Calling existingTvOf directly would not show that the card uses its result. I script the refusal rather than sign in a second TV, because the test is about what the screen does with the answer, and scripting lets me put spaces around the name.

For that answer, existingTv() should hold "Tivi phòng ngủ" without the spaces, and the first card line should read "TV đang đăng nhập: Tivi phòng ngủ". I compare only the first line. The line after it probably mentions the old TV in fixed wording, and this test has no need to depend on that.

ApproveTvState documents cancel() as the way back to the code field, so after the refusal the phase should be "input", codeText() should equal the ticket's code, and inputError() should be empty. canContinue() should be true, since the kept code is complete and the user can try again without retyping it. The new test needs no wait after cancel(), because I expect the phase to change within the call itself. The screen's code stays as it is.

@@ -54,6 +54,7 @@
     EXPECT_EQ(kx::existingTvOf(ApiException("CODE_USED", "", 409, {{"existingDevice", QJsonObject{{"name", "x"}}}})),
               std::nullopt);
     EXPECT_EQ(kx::ExistingTv{}.label(), "TV cũ");
+    EXPECT_EQ(kx::ExistingTv{"Tivi cũ"}.label(), "Tivi cũ");
 
     // No lookup yet and a lookup without a name give the same general title.
     EXPECT_EQ(kx::confirmTitle(std::nullopt), "Đăng nhập trên TV này?");
@@ -207,6 +208,26 @@
     EXPECT_EQ(service->requestsTo(tvApproveLookupPath).last().jsonBody()["replaceDevice"], true);
 }
 
+// The refusal names the old TV, so the card shows that name; "Hủy" then keeps the old TV and
+// leaves the code in the field for another try.
+TEST_F(TvApproveTest, DeviceLimitNamesTheDeviceAndCanBeCancelled) {
+    const kx::TvCodeTicket ticket = askCode();
+    const QJsonObject named{{"existingDevice", QJsonObject{{"name", " Tivi phòng ngủ "}}}};
+    service->script("POST", tvApproveLookupPath, DevReply::error(409, "DEVICE_LIMIT", "Tài khoản đã có một TV.", named), 1);
+    open(ticket.code);
+    ASSERT_TRUE(kxtest::runUntil([&] { return !state.looking(); }));
+    state.approve();
+    ASSERT_TRUE(kxtest::runUntil([&] { return state.phase() == "deviceLimit"; }));
+    EXPECT_EQ(state.existingTv(), kx::ExistingTv{"Tivi phòng ngủ"});
+    EXPECT_EQ(state.cardLines().first(), "TV đang đăng nhập: Tivi phòng ngủ");
+
+    state.cancel();
+    EXPECT_EQ(state.phase(), "input");
+    EXPECT_EQ(state.codeText(), ticket.code);
+    EXPECT_EQ(state.inputError(), "");
+    EXPECT_TRUE(state.canContinue());
+}
+
 TEST_F(TvApproveTest, ASecondTapWhileBusySendsNothing) {
     const kx::TvCodeTicket ticket = askCode();
     DevReply slow = DevReply::error(410, "CODE_EXPIRED", "Mã đã hết hạn.");
